On the Audio page, whether Mute All and Unmute All are enabled is decided separately from what a click on them does. Only comments keep the two in step. The rule that the second microphone counts for unmuting only in double show is written out twice, and each card rule reads the microphone switches for itself. If one copy changes, a button could be offered that does nothing useful. Give each button a single rule for both its enabled state and its effect, and state once what belongs to each microphone. Every result on the cards must stay as it is today.

The two buttons on the channels card each have two halves. muteAllEnabled and unmuteAllEnabled decide whether a button can be clicked, and muteAllMicrophones and unmuteAllMicrophones do the work. MicrophoneChannelsCard uses both halves: it sets the enabled state of the buttons from the first pair and calls muteAllMicrophones on a click. So the halves have to agree on which microphones a button concerns.

Today that agreement exists only in comments. muteAllEnabled explains that double show is not asked because muteAllMicrophones mutes the second microphone in either mode. unmuteAllEnabled says that its condition matches what unmuteAllMicrophones changes. Both statements are true now, but nothing in the code ties the functions together, and a change to one half compiles without the other.

The drift would be easy to miss. Suppose someone decides that Unmute All should reach the second microphone outside double show and drops the if in unmuteAllMicrophones. With only the second input on, the button would then stay disabled although a click would now do something. The opposite mistake, loosening only unmuteAllEnabled, gives an enabled button that leaves the one switched-on microphone muted.

The same pattern shows in the simpler rules. Six functions read m_settings.inputEnabled() directly: the status line, inputRowsEnabled, duckingSlidersEnabled, the two button rules and mic1ControlsEnabled. The double show condition is read in unmuteAllEnabled, unmuteAllMicrophones and showsChannelStrips. None of these reads is wrong, but the fact that the second microphone belongs to a double show has no single place where it is stated.

I want to describe each microphone once. A small StudioMicrophone struct, local to this file, holds a pointer to the getter of its switch, a pointer to the setter of its mute, and a flag that says whether it belongs to a double show only. isOn asks the store for the switch, and takesPart combines the flag with doubleShowEnabled(). Two constants describe the main and the second microphone, and an array lists them in that order.

On top of that sits one function, reaches, which says whether a click on a button writes a given microphone's mute. Mute All reaches both microphones, and Unmute All reaches those that take part in the show. isOffered then means that at least one reached microphone is switched on, and click writes the mute of every reached microphone. Both halves of a button go through reaches, so they cannot disagree about its scope.

The hard case for the enabled state is the main input off, the second input on and double show off. Today muteAllEnabled evaluates false || true and gives true, while unmuteAllEnabled evaluates false || (false && true) and gives false. Under the new rule Mute All reaches the second microphone, which is on, so it is offered. Unmute All reaches only the main microphone, which is off, so it is not offered. The answers are again true and false.

The matching case for the action is Mute All followed by Unmute All with double show off. Today the first click sets both mutes to true, and the second sets only the main one back to false. With the new code, click writes true to both for Mute All. For Unmute All it skips the second microphone, because takesPart is false for it. The end state is the same: main unmuted, second still muted. With double show on, both come back in either version.

The difference between scope and switch needs care. The actions write the mute of a microphone even when that microphone is switched off: today Unmute All clears the main mute without looking at inputEnabled. So click must not test isOn, and only isOffered does. I say this in the comments, because it is tempting to fold the two tests into one, and that would change what is stored.

The order of the writes also stays. The present functions set the main mute first and the second one afterwards, and unmuteAllMicrophones reads double show between the two. Walking the array in order and asking reaches just before each write gives the same sequence. That matters little in practice, but a listener to the change signals should not have to notice this rework.

I considered a lighter version in which unmuteAllEnabled and unmuteAllMicrophones share one boolean helper for double show. It would remove one duplicate, but the enabled rule would still list the microphones by hand and the action would list them again. Returning a snapshot struct of all the switches is another option. However, the file's opening comment promises that nothing is cached and that each rule reads the store on each call, so I prefer member pointers, which carry no setting values.

The price is more lines than the present functions use, and pointer-to-member syntax, which is less common than a plain call. I keep that syntax in two spots, inside isOn and inside click. The presenter's own functions become one-line statements that read as rules. The descriptions are constexpr and live in an unnamed namespace, so the presenter's interface does not change and its callers need no adjustment.

The other rules follow the same source. inputRowsEnabled and mic1ControlsEnabled ask whether the main microphone is on, and mic2MixControlsEnabled asks the same of the second one. The status line and duckingSlidersEnabled go through inputRowsEnabled, because both already depend on that same switch. showsChannelStrips asks whether the second microphone takes part, which is exactly the double show setting. The buttons' old comments move to reaches, where their reasons now belong.

A test should go through all eight combinations of the main switch, the second switch and double show, and compare both enabled states with the expressions used today. It should also start from both mutes in each position, trigger each action and check the two stored mutes, including the cases where a microphone is switched off. The combination with only the second input on and double show off deserves a named case, because there the two buttons differ.

@@ -4,16 +4,91 @@
  * AudioSettings on each call, so a page has to ask again after a change. The presenter holds that
  * store by reference, and the store must outlive it. Service values come in as arguments, and the
  * reset and mute actions write back to the store alone. SliderGrid converts between slider
- * positions and stored values in both directions.
+ * positions and stored values in both directions. What the rules need to know of each microphone
+ * is stated once, in StudioMicrophone, and each of the two mute buttons takes its enabled state
+ * and its effect from the same rule, reaches().
  */
 #include "settings/MicrophoneCardsPresenter.h"
 
 #include "audio/AudioSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestovane {
+
+namespace {
+
+// One of the two studio microphones as the cards' rules see it: where the store keeps its switch
+// and its mute, and whether it belongs to every show or to a double show alone. It holds no
+// setting's value; each question reads the store again.
+struct StudioMicrophone {
+    bool (AudioSettings::*enabled)() const;
+    void (AudioSettings::*setMuted)(bool);
+    bool onlyInDoubleShow;
+
+    // Switched on in the settings, whether muted or not.
+    bool isOn(const AudioSettings& settings) const
+    {
+        return (settings.*enabled)();
+    }
+
+    // Part of the show as it is set up now, whether switched on or not.
+    bool takesPart(const AudioSettings& settings) const
+    {
+        return !onlyInDoubleShow || settings.doubleShowEnabled();
+    }
+};
+
+constexpr StudioMicrophone kMainMicrophone{
+    &AudioSettings::inputEnabled,
+    &AudioSettings::setInputMuted,
+    false,
+};
+
+constexpr StudioMicrophone kSecondMicrophone{
+    &AudioSettings::secondInputEnabled,
+    &AudioSettings::setSecondInputMuted,
+    true,
+};
+
+// In the order in which the mute buttons write them.
+constexpr std::array<StudioMicrophone, 2> kStudioMicrophones{kMainMicrophone, kSecondMicrophone};
+
+// The two buttons of the channels card that act on both microphones.
+enum class MuteButton { muteAll, unmuteAll };
+
+// Whether a click on the button writes this microphone's mute. Mute All reaches both microphones
+// in either mode. Unmute All leaves out the second one outside double show, so there Mute All
+// followed by Unmute All brings back only the main microphone.
+bool reaches(MuteButton button, const StudioMicrophone& microphone, const AudioSettings& settings)
+{
+    return button == MuteButton::muteAll || microphone.takesPart(settings);
+}
+
+// A button is offered while at least one microphone that it reaches is switched on. With only the
+// second input on and double show off, muting is therefore offered but unmuting is not.
+bool isOffered(MuteButton button, const AudioSettings& settings)
+{
+    return std::any_of(kStudioMicrophones.begin(), kStudioMicrophones.end(),
+        [button, &settings](const StudioMicrophone& microphone) {
+            return reaches(button, microphone, settings) && microphone.isOn(settings);
+        });
+}
+
+// Writes the mute of every microphone that the button reaches, also of one that is switched off.
+void click(MuteButton button, AudioSettings& settings)
+{
+    const bool muted = button == MuteButton::muteAll;
+    for (const StudioMicrophone& microphone : kStudioMicrophones) {
+        if (reaches(button, microphone, settings)) {
+            (settings.*microphone.setMuted)(muted);
+        }
+    }
+}
+
+} // namespace
 
 // Rounds up so that a partial last step gets its own position: the fade grid gives 0.39 / 0.05 =
 // 7.8, hence 8. The 1e-9 absorbs floating-point noise, which could otherwise lift a whole quotient
@@ -80,12 +155,12 @@
 
 QString MicrophoneCardsPresenter::inputStatusText(const MicrophoneServiceState& state) const
 {
-    return inputStatusText(m_settings.inputEnabled(), state);
+    return inputStatusText(inputRowsEnabled(), state);
 }
 
 bool MicrophoneCardsPresenter::inputRowsEnabled() const
 {
-    return m_settings.inputEnabled();
+    return kMainMicrophone.isOn(m_settings);
 }
 
 bool MicrophoneCardsPresenter::foldbackDevicePickerEnabled() const
@@ -95,7 +170,7 @@
 
 bool MicrophoneCardsPresenter::duckingSlidersEnabled() const
 {
-    return m_settings.inputEnabled() && m_settings.micDuckingEnabled();
+    return inputRowsEnabled() && m_settings.micDuckingEnabled();
 }
 
 QString MicrophoneCardsPresenter::talkoverWord(bool talkoverActive)
@@ -115,48 +190,38 @@
 
 bool MicrophoneCardsPresenter::muteAllEnabled() const
 {
-    // Double show is not asked here, because muteAllMicrophones mutes the second microphone in
-    // either mode.
-    return m_settings.inputEnabled() || m_settings.secondInputEnabled();
+    return isOffered(MuteButton::muteAll, m_settings);
 }
 
 bool MicrophoneCardsPresenter::unmuteAllEnabled() const
 {
-    // The second microphone counts only in double show, matching what unmuteAllMicrophones
-    // changes. With only the second input on and double show off, muting is offered but unmuting
-    // is not.
-    return m_settings.inputEnabled() || (m_settings.doubleShowEnabled() && m_settings.secondInputEnabled());
+    return isOffered(MuteButton::unmuteAll, m_settings);
 }
 
 bool MicrophoneCardsPresenter::showsChannelStrips() const
 {
-    return m_settings.doubleShowEnabled();
+    // The strips set the two microphones side by side, so they need the second one in the show.
+    return kSecondMicrophone.takesPart(m_settings);
 }
 
 bool MicrophoneCardsPresenter::mic1ControlsEnabled() const
 {
-    return m_settings.inputEnabled();
+    return kMainMicrophone.isOn(m_settings);
 }
 
 bool MicrophoneCardsPresenter::mic2MixControlsEnabled() const
 {
-    return m_settings.secondInputEnabled();
+    return kSecondMicrophone.isOn(m_settings);
 }
 
 void MicrophoneCardsPresenter::muteAllMicrophones()
 {
-    m_settings.setInputMuted(true);
-    m_settings.setSecondInputMuted(true);
+    click(MuteButton::muteAll, m_settings);
 }
 
 void MicrophoneCardsPresenter::unmuteAllMicrophones()
 {
-    m_settings.setInputMuted(false);
-    // Outside double show the second microphone keeps its mute, so Mute All followed by Unmute All
-    // brings back only the first.
-    if (m_settings.doubleShowEnabled()) {
-        m_settings.setSecondInputMuted(false);
-    }
+    click(MuteButton::unmuteAll, m_settings);
 }
 
 QString MicrophoneCardsPresenter::onOffTitle(bool on)
